The reader tests say little about the fields of a listed member. They check names, counts, warnings and the odd size, so a listing with a wrong date, attribute, offset or packed size could still pass. I want the tests to hold listed members to the values stored in the archive's directory. That should cover ordinary archives, archives behind a program, a DOS-made name, more than 65,535 members and an overlong comment length. I also want a case where a member's true sizes come from its Zip64 extra field. The program itself must not change.

The reader fills a `ZipDirEntry` for each member, and that struct makes a precise promise: the numeric fields are the central header's bytes 4 to 45, unchanged. Next to them stand three 64-bit values, which equal the 32-bit fields or come from the Zip64 extra field. Callers that show dates, ratios or attributes depend on that promise, so the tests should check it directly.

The present checks come at it only from the side. In the glued archive test they cover the structure warning, the archive start and the member count. In the large Zip64 test they cover the name of member 69999, the 64-bit size of member 70000 and the absence of a warning. None of these lines would notice a shifted read of the time, the date, the attributes or the local header offset.

The glued archive shows the gap well. There, 5000 bytes of program stand in front of a zip whose offsets count from the zip data, so the first member's stored offset is 0 while `ArchiveStart` is 5000. If the reader added the 5000 to `LocalHeaderOffset`, the present checks would still pass, although the field would no longer be what the header holds. With the new comparison the listed value must be 0, and 5000 fails.

The large archive shows a second gap. Its member `big` holds ten bytes written without compression, so both of its sizes are 10. A reader that swapped the packed and unpacked size would still give 10 for `UncompressedSize64`. Only a member that really shrinks can tell the two apart, so I want at least one deflated member with a known length.

I considered writing the expected numbers by hand at each listing. That works for one member with chosen metadata, but it is clumsy for archives where the Python script picks the time and the attributes, and hopeless for 70,001 members. A better reference is the archive's own bytes. `expectFieldsAsStored` finds the first central header by its signature, walks the headers in order and compares each field with a little-endian read from the fixed position in the header.

A comparison against raw bytes has one weakness: the helper and the reader could share a wrong idea of the layout. For that reason I add one test with explicit values next to it. Its member is dated 2021-03-04 05:06:08, which gives a DOS date of 0x5264 and a DOS time of 0x28C4, so `dosDateTime()` must return 0x526428C4. The attributes, the extra field length and the member comment are chosen in the script too, and no two neighbouring fields hold the same value by accident.

Finding the directory by its first signature is deliberate. Reading the position from the component would use the code under test as its own reference, and reading it from the end record would need a separate route for Zip64. These archives hold short plain texts, runs of one letter or nothing, so the signature should not occur before the directory. If it ever did, the walk would fail loudly instead of passing.

The walk also has to notice a listing that is too short. After the last listed member the helper requires that no further central header follows. An empty listing therefore fails as well, because the position still points at the first header. A listing that is too long fails at the signature check or at the bound on the 46 header bytes.

I use ASSERT for the per-member checks inside the helper, not EXPECT. With 70,001 members, one systematic mistake would otherwise print a failure for every member and bury the first one. A `SCOPED_TRACE` with the member's name shows where the walk stopped. The cost is some string building per member, which should be small next to writing and reading the archive.

The program-in-front test needs the comparison twice, because its two archives store different offsets. Python's append mode writes offsets from the start of the file, so the single member's stored offset is 5000, and I state that number explicitly as well. The glued form gets only the comparison, since its stored offsets are the plain ones that count from the zip data.

The DOS name case has a detail worth pinning. `FileNameLength` counts stored bytes, not characters of the converted name. The one-byte 0x81 name is five bytes long and gives five characters, but the name with the a-umlaut and the euro sign takes 2 + 3 + 4 = 9 bytes for six characters. Expecting 5 and 9 keeps anyone from replacing the stored length with the length of the `QString`.

The true sizes need an archive of their own. The large test takes its count from the Zip64 record, but `big` is far too small for Python to move its sizes out of the central header, so the extra field probably plays no part there. I start from a deflated member of 1000 bytes with an empty Zip64 field reserved in its extra data. The test then copies the two sizes into that field, unpacked first and packed second as the format orders them, and sets both 32-bit fields to 0xFFFFFFFF.

For that member the 32-bit fields must stay at 0xFFFFFFFF, because the header bytes are promised unchanged, while `UncompressedSize64` must be 1000 and `CompressedSize64` must be the size the deflater reached. I do not fix the packed number, since it depends on the zlib version; I only require it to be below 1000, so that swapped values cannot pass. A second, ordinary member shows that the sizes of its neighbour do not leak into it.

The overlong comment length belongs in this set too. That archive claims 500 comment bytes where 10 exist and is still accepted, so its members should be exactly as good as those of an undamaged file. I leave the rejected archives alone, because they have no listed members to compare. Every check that exists today stays as it is, and all the new expectations rest on what `ZipDirEntry` states or on bytes the test itself controls.

@@ -44,6 +44,48 @@
   out.ok = !zm.ZipFilename().isEmpty();
   zm.disconnect(&zm, &TZipMaster::OnMessage, &zm, nullptr);
   return out;
+}
+
+// The n bytes at a position as a little-endian number.
+uint32_t le(const QByteArray &bytes, int at, int n) {
+  uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | uint8_t(bytes[at + n]);
+  return value;
+}
+
+// Compares every listed member with its central header in the archive's bytes, in directory order.
+// The directory is found by its first signature, not through the component, so the archive must
+// not hold that signature in its members. ASSERT stops at the first wrong member; a large archive
+// would otherwise report the same mistake thousands of times.
+void expectFieldsAsStored(const TZipMaster &zm, const QByteArray &bytes) {
+  const QByteArray signature("PK\x01\x02", 4);
+  int at = bytes.indexOf(signature);
+  ASSERT_GE(at, 0);
+  for (const ZipDirEntry &e : zm.Entries()) {
+    SCOPED_TRACE(e.FileName.toStdString());
+    ASSERT_LE(at + 46, bytes.size());
+    ASSERT_EQ(bytes.mid(at, 4), signature);
+    ASSERT_EQ(e.VersionMadeBy, le(bytes, at + 4, 1));
+    ASSERT_EQ(e.HostSystem, le(bytes, at + 5, 1));
+    ASSERT_EQ(e.VersionNeeded, le(bytes, at + 6, 2));
+    ASSERT_EQ(e.GeneralFlags, le(bytes, at + 8, 2));
+    ASSERT_EQ(e.CompressionMethod, le(bytes, at + 10, 2));
+    ASSERT_EQ(e.LastModTime, le(bytes, at + 12, 2));
+    ASSERT_EQ(e.LastModDate, le(bytes, at + 14, 2));
+    ASSERT_EQ(e.Crc32, le(bytes, at + 16, 4));
+    ASSERT_EQ(e.CompressedSize, le(bytes, at + 20, 4));
+    ASSERT_EQ(e.UncompressedSize, le(bytes, at + 24, 4));
+    ASSERT_EQ(e.FileNameLength, le(bytes, at + 28, 2));
+    ASSERT_EQ(e.ExtraFieldLength, le(bytes, at + 30, 2));
+    ASSERT_EQ(e.FileCommentLength, le(bytes, at + 32, 2));
+    ASSERT_EQ(e.DiskNumberStart, le(bytes, at + 34, 2));
+    ASSERT_EQ(e.InternalAttributes, le(bytes, at + 36, 2));
+    ASSERT_EQ(e.ExternalAttributes, le(bytes, at + 38, 4));
+    ASSERT_EQ(e.LocalHeaderOffset, le(bytes, at + 42, 4));
+    at += 46 + int(le(bytes, at + 28, 2) + le(bytes, at + 30, 2) + le(bytes, at + 32, 2));
+  }
+  // Another header here would be a member that the listing lost.
+  EXPECT_NE(bytes.mid(at, 4), signature);
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.messages, QStringList{"Warning - Error in zip structure!"});
   EXPECT_TRUE(zm.StructureWarning());
+  // The shift is told by ArchiveStart alone; the members keep the offsets their headers hold.
+  expectFieldsAsStored(zm, program + zip);
   EXPECT_EQ(zm.ArchiveStart(), program.size());
   EXPECT_EQ(zm.EntryCount(), 2);
 
@@ -137,6 +181,10 @@
   EXPECT_TRUE(l.messages.isEmpty());
   EXPECT_EQ(zm.ArchiveStart(), program.size());
 
+  ASSERT_EQ(zm.EntryCount(), 1);
+  EXPECT_EQ(zm.Entries()[0].LocalHeaderOffset, 5000u);
+  expectFieldsAsStored(zm, readFile(path));
+
   // The engines read both kinds.
   zm.setZipFilename(writeFile(makeDir("g") + "/glued.zip", program + zip));
   zm.setExtrOptions(TZipMaster::ExtrTest);
@@ -158,6 +206,10 @@
   Listed l = listBytes(zm, dos);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(zm.EntryCount(), 2);
+  expectFieldsAsStored(zm, dos);
+  // The length counts stored bytes: the second name has six characters in nine bytes of UTF-8.
+  EXPECT_EQ(zm.Entries()[0].FileNameLength, 5);
+  EXPECT_EQ(zm.Entries()[1].FileNameLength, 9);
   // A DOS host and no UTF-8 flag send the byte through code page 437. The second name carries flag
   // 0x0800, so it is read as UTF-8.
   EXPECT_EQ(zm.Entries()[0].FileName, QString::fromUtf8("\xc3\xbc.TXT"));
@@ -204,12 +256,86 @@
   ASSERT_EQ(zm.EntryCount(), 70001) << zm.LastMessage().toStdString();
   EXPECT_EQ(zm.Entries()[69999].FileName, "d/69999");
   EXPECT_EQ(zm.Entries()[70000].UncompressedSize64, 10u);
+  expectFieldsAsStored(zm, readFile(path));
   EXPECT_FALSE(zm.StructureWarning());
   zm.setExtrOptions(TZipMaster::ExtrTest);
   // d/0000* matches d/00000 through d/00009, ten members, and big makes eleven.
   zm.setFSpecArgs({"big", "d/0000*"});
   zm.ExtractFiles();
   EXPECT_EQ(zm.SuccessCount(), 11) << zm.LastMessage().toStdString();
+}
+
+TEST(ZipReader, MemberFieldsAreThoseTheMakerStored) {
+  const QByteArray bytes = pythonZip(
+      "i = zipfile.ZipInfo('note.txt', (2021, 3, 4, 5, 6, 8)); i.create_system = 3\n"
+      "i.compress_type = zipfile.ZIP_DEFLATED; i.internal_attr = 1; i.external_attr = 0o100644 << 16\n"
+      "i.extra = b'\\xfe\\xca\\x02\\x00ab'; i.comment = b'first note'\n"
+      "z.writestr(i, 'a' * 1000)\n"
+      "z.writestr('d/', '')\n"
+      "z.writestr('d/b.txt', 'world')");
+  TZipMaster zm;
+  zm.setUnattended(true);
+  const Listed l = listBytes(zm, bytes);
+  ASSERT_TRUE(l.ok) << l.messages.join("|").toStdString();
+  ASSERT_EQ(zm.EntryCount(), 3);
+  expectFieldsAsStored(zm, bytes);
+
+  // Values worked out by hand, so that the helper's idea of the header is checked as well.
+  const ZipDirEntry &note = zm.Entries()[0];
+  EXPECT_EQ(note.HostSystem, 3);
+  EXPECT_EQ(note.CompressionMethod, 8);
+  // 2021-03-04 is 0x5264 and 05:06:08 is 0x28C4 in DOS form.
+  EXPECT_EQ(note.dosDateTime(), 0x526428C4u);
+  EXPECT_EQ(note.UncompressedSize, 1000u);
+  EXPECT_LT(note.CompressedSize, 1000u);
+  EXPECT_EQ(note.UncompressedSize64, note.UncompressedSize);
+  EXPECT_EQ(note.CompressedSize64, note.CompressedSize);
+  EXPECT_EQ(note.InternalAttributes, 1);
+  EXPECT_EQ(note.ExternalAttributes, 0x81A40000u);
+  EXPECT_EQ(note.ExtraFieldLength, 6);
+  EXPECT_EQ(note.FileCommentLength, 10);
+  EXPECT_EQ(note.FileComment, "first note");
+  EXPECT_FALSE(note.encrypted());
+  EXPECT_FALSE(note.isFolder());
+
+  EXPECT_TRUE(zm.Entries()[1].isFolder());
+  EXPECT_EQ(zm.Entries()[1].UncompressedSize, 0u);
+  // A file inside a folder is no folder, and its offset leads to a local header.
+  const ZipDirEntry &inner = zm.Entries()[2];
+  EXPECT_FALSE(inner.isFolder());
+  EXPECT_EQ(inner.LocalHeaderOffset64, inner.LocalHeaderOffset);
+  EXPECT_EQ(bytes.mid(int(inner.LocalHeaderOffset), 4), QByteArray("PK\x03\x04", 4));
+}
+
+TEST(ZipReader, Zip64ExtraFieldGivesTheTrueSizes) {
+  // The first member reserves a Zip64 extra field (id 1, 16 bytes) for its two sizes.
+  QByteArray bytes = pythonZip(
+      "i = zipfile.ZipInfo('a.txt'); i.compress_type = zipfile.ZIP_DEFLATED\n"
+      "i.extra = b'\\x01\\x00\\x10\\x00' + bytes(16)\n"
+      "z.writestr(i, 'a' * 1000)\n"
+      "z.writestr('b.txt', 'world')");
+  const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+  ASSERT_GT(central, 0);
+  const uint32_t packed = le(bytes, central + 20, 4);
+  ASSERT_LT(packed, 1000u);
+  // Behind the 46-byte header, the 5-byte name and the field's own 4-byte head: unpacked size, then packed.
+  const int sizes = central + 46 + 5 + 4;
+  bytes.replace(sizes, 4, bytes.mid(central + 24, 4));
+  bytes.replace(sizes + 8, 4, bytes.mid(central + 20, 4));
+  bytes.replace(central + 20, 8, QByteArray(8, char(0xFF)));
+
+  TZipMaster zm;
+  zm.setUnattended(true);
+  const Listed l = listBytes(zm, bytes);
+  ASSERT_TRUE(l.ok) << l.messages.join("|").toStdString();
+  ASSERT_EQ(zm.EntryCount(), 2);
+  // The 32-bit fields stay as stored; only the 64-bit ones hold the true sizes.
+  expectFieldsAsStored(zm, bytes);
+  EXPECT_EQ(zm.Entries()[0].UncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(zm.Entries()[0].UncompressedSize64, 1000u);
+  EXPECT_EQ(zm.Entries()[0].CompressedSize64, packed);
+  EXPECT_EQ(zm.Entries()[1].UncompressedSize64, 5u);
+  EXPECT_EQ(zm.Entries()[1].CompressedSize64, 5u);
 }
 
 TEST(ZipReader, FieldsThatLieAreCaughtWithoutReadingBeyondTheFile) {
@@ -237,6 +363,7 @@
   l = listBytes(zm, commentLen);
   EXPECT_TRUE(l.ok) << l.messages.join("|").toStdString();
   EXPECT_EQ(zm.ArchiveComment(), "0123456789");
+  expectFieldsAsStored(zm, commentLen);
   EXPECT_EQ(zm.EntryCount(), 2);
 
   QByteArray nameLen = good;
